An achievement that pays both kinds of power-up announces "Reward: 2 Shield and 2 Speed Power" on its row, whatever counts its record holds, while collecting it adds the record's real counts. A player can therefore be promised one reward and paid another. The row should state the counts that are paid. The row text and the reward panel should also follow a single decision about what kind of reward a record holds, because today each works it out separately and they can drift apart. Other reward texts, the amounts paid and the panel shown must stay as they are.

The fault is in the text that `setAchievementsExplanation()` builds for a record with `isPowerup` set and both counts at 1 or more. That branch assigns the fixed string "Reward: 2 Shield and 2 Speed Power" and never reads the counts. The coin, speed-only and shield-only branches beside it all insert their number with `std::to_string`. Only the combined case can be wrong, and it is wrong for every pair of counts except two and two.

The payment does not share the fault. `rewardAchievement()` adds `r.speedPowerupCount` to the speed stock and `r.shieldPowerupCount` to the shield stock, whichever panel follows. The record is therefore the authority on what the player receives, and the row has to be corrected to match it. Changing the payment to match the fixed text would alter what existing achievements give.

Take a record with `speedPowerupCount` 1 and `shieldPowerupCount` 3. At present its row reads "Reward: 2 Shield and 2 Speed Power", yet collecting it raises the speed stock by 1 and the shield stock by 3. With the counts read from the record, the row reads "Reward: 3 Shield and 1 Speed Power", and the stocks change exactly as before. The shield count stays first, so only the numbers in the sentence vary.

For a record with both counts at 2, the new text is "Reward: 2 Shield and 2 Speed Power", character for character what the row says now. That matters because the combined achievements are probably configured that way, and the fixed text was probably written for them. Such a configuration sees no difference, and any other pair of counts finally gets a true sentence.

I could replace just that one string and stop. However, the fault comes from a structure that invites more of the same. The question of what kind of reward a record holds is answered twice, by two chains of conditions with the same tests in the same order. One chain picks the row text and the other picks the panel. Anyone who adds a kind of reward or changes a threshold has to find both, and nothing fails to compile if one is forgotten.

So I want one function, `panelOf()`, to make that decision. It returns the coins panel when `isPowerup` is false. Otherwise it tests for both kinds first, then speed, then shield, and finally reports that there is no panel. The combined test has to stay ahead of the speed test, since a record with both counts also satisfies the speed condition. The comment that explains this ordering moves to the function with the tests.

The answer can be the panel itself rather than a separate notion of reward kind. The present code looks the panels up with the bare numbers 1 to 4, and each number corresponds to exactly one kind of reward. An enumeration with those values names both things at once and needs no table to translate between them. The loop in `disableAllAchievment()` can then run from the coins panel to the combined panel by name, over the same four children as now.

The texts become two small functions beside the decision, `rowRewardText()` for the row and `panelRewardText()` for the panel's label. I keep them apart because the wording differs: the row says "Reward: 500 Coins" where the panel says "500 COINS". Each is a switch over all the enumeration's values without a default, so a compiler that checks switches can warn when a new kind is added and one of the texts is missed. Everything lives in the unnamed namespace of this source file, so the class declaration does not change.

The case with no panel needs care. It arises when `isPowerup` is true and both counts are below 1. Today the row loop executes `continue` there, which leaves both the title and the reward label as configured. I preserve that by having `rowRewardText()` return an empty string and letting the loop skip the row when it gets one. No real reward text is empty, so the test is unambiguous.

The same case is a trap in `rewardAchievement()`. The value for no panel is 0, and child 0 of the content is not a reward panel, as the comment above the hiding loop says. If I passed that value straight to `rewardPanel()`, I could switch on an object that has nothing to do with rewards. The lookup is therefore made only when the decision names a real panel. A record of this kind still opens `achievementShowObject` and shows none of the four panels, as it does now.

The combined panel is the other exception. The present code activates it and sets no text on it, and the comment there says so. I considered writing the counts into it, but the class header promises a label at child 2 only for panels 1 to 3. Whatever stands at that position in panel 4 may be something else, and `setLabel()` would overwrite any label found beneath it. So `panelRewardText()` returns an empty string for this panel, and an empty text leaves the label alone.

With those two exceptions settled, the three nearly identical blocks that fetch a panel, fill child 2 and activate the panel become a single block after the payment. The label is still written before the panel is activated, so the panel never becomes active with the previous reward's text. The block runs after both payment branches and before `checkAchievementAvailability()`, so the button pass is still the last step. For a record with `coinsReward` 500, the panel gets "500 COINS" before and after. For `speedPowerupCount` 3 alone, it gets "3 SPEED POWERUPS" in both versions.

I leave some wording alone on purpose. A single speed power-up gives "1 SPEED POWERUPS" on its panel, which is clumsy but names the right amount. Changing it would be a separate decision about wording, and other checks may rely on the present string. The menu connects each collect button to `rewardAchievement()` with the row's index, and that call keeps its signature and its payment, so the menu needs no change.

A test should pin the combined row text with unequal counts, for example 1 speed and 3 shield, because equal counts could still hide swapped numbers. It should collect the same record and check that the stocks rise by 1 and 3 and that only panel 4 is active among the four. A second case should keep the text for two and two exactly as it is. A third should use a power-up record with both counts at zero, and check that the row keeps its configured texts and that child 0 of the content is not switched on. One coin record, checked on both its row and its panel, then covers the path that shares the new block with the power-ups.

@@ -3,7 +3,8 @@
  * collected. onShown() loads the coin balance and then runs three passes over the rows: titles and
  * rewards, button state, progress. One index serves as row, record in achievementList and
  * achievement number, so all three must keep the same order. rewardAchievement() records the
- * collection, pays, shows the matching panel and runs the button pass again.
+ * collection, pays, shows the matching panel and runs the button pass again. panelOf() alone
+ * decides what kind of reward a record holds, for the row text as well as for the panel.
  */
 #include "game/progression/achievement_ui.h"
 
@@ -24,6 +25,57 @@
 void setActive(pc::GameObject* o, bool on) {
   if (o) o->setActive(on);
 }
+// The reward panels by their child index. Each kind of reward has its own panel, so the panel also
+// stands for the kind when a text is chosen.
+enum RewardPanel { kNoPanel = 0, kCoinsPanel = 1, kSpeedPanel = 2, kShieldPanel = 3, kBothPanel = 4 };
+
+// Coins are the reward only when isPowerup is false. Among power-ups the case with both kinds must
+// be tested first, or the speed test would catch it.
+RewardPanel panelOf(const AchievementUI::achievementSlots& r) {
+  if (!r.isPowerup) return kCoinsPanel;
+  const bool speed = r.speedPowerupCount >= 1;
+  const bool shield = r.shieldPowerupCount >= 1;
+  if (speed && shield) return kBothPanel;
+  if (speed) return kSpeedPanel;
+  return shield ? kShieldPanel : kNoPanel;
+}
+
+// The reward line of a row, with the counts that rewardAchievement() pays. Empty when the record
+// holds no reward to announce.
+std::string rowRewardText(const AchievementUI::achievementSlots& r) {
+  switch (panelOf(r)) {
+    case kCoinsPanel:
+      return "Reward: " + std::to_string(r.coinsReward) + " Coins";
+    case kSpeedPanel:
+      return "Reward: " + std::to_string(r.speedPowerupCount) + " Speed Power";
+    case kShieldPanel:
+      return "Reward: " + std::to_string(r.shieldPowerupCount) + " Shield Power";
+    case kBothPanel:
+      return "Reward: " + std::to_string(r.shieldPowerupCount) + " Shield and " +
+             std::to_string(r.speedPowerupCount) + " Speed Power";
+    case kNoPanel:
+      break;
+  }
+  return "";
+}
+
+// The label text of the panel shown on collection. Empty for the combined panel, which gets no
+// text from code, unlike the other three.
+std::string panelRewardText(const AchievementUI::achievementSlots& r) {
+  switch (panelOf(r)) {
+    case kCoinsPanel:
+      return std::to_string(r.coinsReward) + " COINS";
+    case kSpeedPanel:
+      return std::to_string(r.speedPowerupCount) + " SPEED POWERUPS";
+    case kShieldPanel:
+      return std::to_string(r.shieldPowerupCount) + " SHIELD POWERUPS";
+    case kBothPanel:
+    case kNoPanel:
+      break;
+  }
+  return "";
+}
+
 // No parent object counts as zero rows, so the loops over rows do nothing.
 int rowCount(const AchievementUI& ui) {
   return ui.achievementParentObject ? ui.achievementParentObject->transform().childCount() : 0;
@@ -71,19 +123,8 @@
   // further rows keep their configured texts.
   for (int i = 0; i < rows && i < static_cast<int>(achievementList.size()); ++i) {
     const achievementSlots& r = achievementList[static_cast<size_t>(i)];
-    std::string reward;
-    // Coins are announced only when isPowerup is false. Among power-ups the case with both kinds
-    // must be tested first, or the speed branch would catch it.
-    if (!r.isPowerup)
-      reward = "Reward: " + std::to_string(r.coinsReward) + " Coins";
-    else if (r.speedPowerupCount >= 1 && r.shieldPowerupCount >= 1)
-      reward = "Reward: 2 Shield and 2 Speed Power";
-    else if (r.speedPowerupCount >= 1)
-      reward = "Reward: " + std::to_string(r.speedPowerupCount) + " Speed Power";
-    else if (r.shieldPowerupCount >= 1)
-      reward = "Reward: " + std::to_string(r.shieldPowerupCount) + " Shield Power";
-    else
-      continue;  // left as configured
+    const std::string reward = rowRewardText(r);
+    if (reward.empty()) continue;  // left as configured
     setLabel(rowPart(i, 0), r.achievementText);
     setLabel(rowPart(i, 1), reward);
   }
@@ -131,7 +172,7 @@
 
 void AchievementUI::disableAllAchievment() {
   // Child 0 of the content is no reward panel and is left alone.
-  for (int panel = 1; panel <= 4; ++panel) setActive(rewardPanel(panel), false);
+  for (int panel = kCoinsPanel; panel <= kBothPanel; ++panel) setActive(rewardPanel(panel), false);
 }
 
 void AchievementUI::rewardAchievement(int achievementNumber) {
@@ -148,36 +189,24 @@
   setActive(achievementShowObject, true);
   if (r.isPowerup) {
     // Both counts are added whichever panel follows; a count of zero leaves its stock unchanged.
-    // The branches below choose only what is displayed.
+    // The panel chosen after the payment decides only what is displayed.
     p.setInt(PlayerPrefTag::speedPowerup, p.getInt(PlayerPrefTag::speedPowerup) + r.speedPowerupCount);
     p.setInt(PlayerPrefTag::shieldPowerup, p.getInt(PlayerPrefTag::shieldPowerup) + r.shieldPowerupCount);
-    if (r.speedPowerupCount >= 1 && r.shieldPowerupCount >= 1) {
-      // The combined panel gets no text from code, unlike the other three.
-      setActive(rewardPanel(4), true);
-    } else if (r.speedPowerupCount >= 1) {
-      if (pc::GameObject* panel = rewardPanel(2)) {
-        if (pc::Transform* l = panel->transform().getChild(2))
-          setLabel(l->gameObject(), std::to_string(r.speedPowerupCount) + " SPEED POWERUPS");
-        panel->setActive(true);
-      }
-    } else if (r.shieldPowerupCount >= 1) {
-      if (pc::GameObject* panel = rewardPanel(3)) {
-        if (pc::Transform* l = panel->transform().getChild(2))
-          setLabel(l->gameObject(), std::to_string(r.shieldPowerupCount) + " SHIELD POWERUPS");
-        panel->setActive(true);
-      }
-    }
   } else {
     // Field, label and profile take the same sum: 1200 coins and a reward of 500 give 1700 in all
     // three.
     totalCoins += r.coinsReward;
     if (coinsText) coinsText->text = std::to_string(totalCoins);
     p.setInt(PlayerPrefTag::totalCoins, totalCoins);
-    if (pc::GameObject* panel = rewardPanel(1)) {
-      if (pc::Transform* l = panel->transform().getChild(2))
-        setLabel(l->gameObject(), std::to_string(r.coinsReward) + " COINS");
-      panel->setActive(true);
-    }
+  }
+  // kNoPanel must not be looked up: child 0 of the content exists but is no reward panel.
+  const RewardPanel shown = panelOf(r);
+  if (pc::GameObject* panel = shown != kNoPanel ? rewardPanel(shown) : nullptr) {
+    const std::string text = panelRewardText(r);
+    pc::Transform* l = panel->transform().getChild(2);
+    // An empty text means that the panel keeps whatever it already says.
+    if (l && !text.empty()) setLabel(l->gameObject(), text);
+    panel->setActive(true);
   }
   // Runs after the collected flag is stored, so an unlocked row swaps its button for the mark at
   // once.
